When only a few tiles are free, all the random retries of a shuffle can miss, and the game then treats the board as one that cannot be shuffled open, although another arrangement of the same faces would give a move. A shuffle should end with an open pair whenever at least two tiles are free and two faces on the board match. The number of shuffles answered should stay as it is.

sortUntilOpen calls subSort until funPairs answers something other than 0, and it gives up after kShuffleRetries attempts, which is 100. When it gives up, open is false, and that one value covers two different situations. In the first, no arrangement can help, because fewer than two tiles are free or no two faces match. In the second, an arrangement with a move exists and the draws have simply missed it. With 40 tiles whose faces come in twos and only two tiles free, one fair shuffle opens a pair with a chance of 1 in 39, so 100 shuffles in a row miss about 7 times in 100. The player is then probably told that the board does not shuffle, which is wrong.

Raising kShuffleRetries would only make the miss rarer, and it would spend more work on boards that can never open. It would also raise the number of shuffles that funSort answers. I prefer to keep the random attempts exactly as they are and to act only after the last one has failed. Shuffling moves faces and leaves the occupied cells alone, so the set of free tiles stays the same from one shuffle to the next. It is therefore enough to find two free cells and one matching pair of faces, and to swap that pair onto those cells. This takes no random draw, so the sequence of draws does not change, and made still counts only calls of subSort.

Take three tiles in a row, numbered in aIndex, with faces 5, 5, 7, where the middle tile is blocked, and a random source that leaves every face in place. At present the loop makes 100 shuffles, answers 100 and leaves open false. With the new step the first matching pair is the first and second cells, and the free cells are the first and third. The second and third faces change places, the row becomes 5, 7, 5, open is true, and the answer is still 100. With two tiles stacked on each other only one is free, so open stays false as it does now.

The swaps need care when the chosen cells overlap. If the second tile of the pair already stands on the first free cell, the first swap moves its face to the cell where the first tile of the pair stood, so the second swap has to start from that cell. For faces 5, 5, 7 with the first tile lying under the second, the result is 7, 5, 5, and the two upper tiles match. Matching goes through facesMatch, so two different flowers or two different seasons also count as a pair. A cell without a tile number is never treated as free, because funEnSel answers 0 for 0.

A test should pin down the row of three with a fixed random source, the overlapping case, and both hopeless boards: a single free tile, and free tiles with no matching faces. It should also check that the faces on the board are the same collection before and after, and that the number of shuffles is unchanged. The callers repaint after a shuffle on the answers of funSort and funAutoSort, so they probably need no change.

@@ -380,8 +380,43 @@
 // A shuffle that finds no open pair is tried again, this many times at most.
 constexpr int kShuffleRetries = 100;
 
+// Swaps the first matching pair of faces onto the first two free cells, both in
+// scan order. False, with nothing moved, when fewer than two tiles are free or
+// no two faces match: no shuffle can open a pair on such a board.
+bool placeOpenPair(modPlitar& game)
+{
+    Grid& map = game.aMap;
+    std::vector<int> tiles, freeTiles;  // cells
+    forEachPlayableCell([&](int cell, int, int, int) {
+        if (map.atIndex(cell) == 0)
+            return;
+        tiles.push_back(cell);
+        if (game.funEnSel(game.aIndex.atIndex(cell)) == 1)
+            freeTiles.push_back(cell);
+    });
+    if (freeTiles.size() < 2)
+        return false;
+    const auto swapFaces = [&](int c1, int c2) {
+        const int16_t f = map.atIndex(c1);
+        map.setIndex(c1, map.atIndex(c2));
+        map.setIndex(c2, f);
+    };
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const int a = tiles[i], b = tiles[j];
+            if (!facesMatch(map.atIndex(a), map.atIndex(b)))
+                continue;
+            swapFaces(a, freeTiles[0]);
+            // The first swap has moved b's face to a if b was that free cell.
+            swapFaces(b == freeTiles[0] ? a : b, freeTiles[1]);
+            return true;
+        }
+    return false;
+}
+
 // Shuffles until an open pair exists, at most kShuffleRetries times, and
 // answers how many shuffles it made; `open` tells whether a pair is open.
+// When every shuffle has missed, a pair is put in the open if the board allows.
 // The draws and the open-pair counts come in the same order whoever calls.
 int sortUntilOpen(modPlitar& game, bool& open)
 {
@@ -390,6 +425,8 @@
         game.subSort();
         ++made;
     }
+    if (!open)
+        open = placeOpenPair(game);
     return made;
 }
 
